The crash handler tests check the reports they find unevenly. One looks for the signal name, backtrace and modules, another only for the exception text, and the stack overflow test merely counts files, so an empty file would satisfy it. Hold every report these tests find to the same standard: named after the program with its time and process id, stating its cause, carrying a backtrace and a module list with something in it. Also cover two documented promises: the announcer hears once where the report went, and a report can be requested without crashing, with a second installation changing nothing.

A crash report is read when nothing else is left of the process, so a report that exists but says nothing is about as bad as no report. The tests should therefore care about the content of the file as much as its existence. At present they do so only in part, and how much they check depends on which test wrote the loop.

Four loops walk a folder after a child has died. The SIGSEGV test checks the `.dmp` extension and looks for `SIGSEGV`, `Backtrace:` and `Modules:`. The terminate test looks only for `escaped the looper`. The fallback test, where the report lands in the temporary folder, looks only for `Modules:`. The stack overflow test casts `entry` to void and counts. All four then compare `reports` with 1.

The overflow case is the weakest and also the one where a poor report is most likely, because the handler has to work on an alternate stack. Suppose the child leaves a single empty file called `core`. The present loop raises `reports` to 1 and the test passes. With the new check the name does not match the expected pattern, the cause is not found, and neither heading is found, so the same folder gives several clear failures.

A second example concerns the strongest of the present loops. Take a report that ends right after the line `Modules:` because writing stopped there. All three searches in the SIGSEGV test succeed, since the heading itself is present. The new check also asks for something other than white space after the heading, so that truncated report fails. This matters most for the fallback test, whose message claims that the report is whole on the strength of the heading alone.

The cause of the unevenness is that the expectation lives in copies. I could paste the missing lines into the three thinner loops, but then the next crash test would again start from whichever copy its author happened to pick. One function, `ExpectOneReport`, takes the folder and the text that names the cause, and holds the rest of the standard itself. The cause has to stay a parameter because it differs: a signal name in most tests, the text of the exception for `std::terminate`.

For the file name I rely on the documented form, which is the program name, the Unix seconds and the process id, followed by `.dmp`. The tests install the handler as `lutemill`, so the pattern is that word and two runs of digits. I do not compare the digits with a particular time or pid: the pid belongs to the forked child, and an exact time would make the test depend on when it runs. The pattern still covers what the extension check covered, since it ends in `.dmp`.

I stay away from checks whose wording I would be guessing. The handler documents that a report also describes the thread, but the heading for that part is not something these tests establish, so I leave it alone. I also do not insist on the order of the parts. The headings `Backtrace:` and `Modules:` are already expected by the SIGSEGV test, and since a report is documented to have the same parts after a signal and after `std::terminate`, it is reasonable to expect them in all cases. That the report in the temporary folder keeps the ordinary name is an inference, though a likely one.

The function returns the path of the report as a string, and this pays off in the fallback test. After the second child, which can save nothing, the test counts one file in the temporary folder and takes it to be the report of the first child. A count alone cannot tell an untouched report from one that was replaced. By keeping the path from the first check and comparing it after the second child, the test shows that the same file is there, and the contents are checked again as well. The check that the home folder holds only the test's own file stays as it is.

Since the function returns a value, it cannot use the ASSERT macros, which need a void function. The EXPECT macros suit it anyway: with two files in the folder the count fails and both files are still examined, which helps in working out where the extra one came from. An empty folder fails the count and yields an empty string. The search after `Modules:` runs only when the heading was found, because adding a length to `npos` would wrap around to a meaningless position. A trace with the file's path tells the reader which report failed.

The announcer is the next gap. These crash tests pass `nullptr` for it, although its contract is specific: it is called once, on the crashing thread, with the outcome and the path of the file. A message on the standard error stream could show that it was called, but a pattern that matches somewhere in the output does not easily show that it was called only once. I would rather have it write to a file and compare the whole content with `saved`, the path and a newline. A second call would leave a second line and fail the comparison.

The announcer runs in signal context, so it may use `write` and little else. The test therefore opens the file before the child is forked, and the child inherits the descriptor through a file-level variable. The fast death test style makes this work, because the child continues from the same point with the same folders and descriptors. If a write fails, the child leaves with exit code 1, and the test then reports that it was not killed by `SIGSEGV`. I leave the expected output empty, since what else is printed when an announcer is present is not the concern here.

The remaining promise is that `WriteCrashReport` produces a report without a crash. That also has to happen in a child, because the handler stays installed for the life of the process, and the other tests expect to be the first to install it. The child exits with 0 only if the first installation answered true, the second answered false, the handler counts as installed and the returned path is not empty. The second installation names another folder and another program. If it had any effect, the report would be missing from the first folder, have the wrong name, or appear in the other folder, which must stay empty.

The opening comment says that the crash tests let a forked child die and that this keeps the fatal signal out of the test process. With a child that writes a report and exits normally, that is no longer the whole story, so the comment has to mention that case and that the installed handler stays out of the test process too. The only new headers are `<regex>` for the name and `<vector>` for the list of files.

Nothing outside the tests changes. The number of reports expected in each folder stays at one, the signals and messages expected of the existing children are the same, and the texts searched for before are still searched for. What should now fail, and did not before, is a report with the wrong name, without its cause or backtrace, or with an empty module list, in whichever of these crash tests it turns up.

@@ -3,8 +3,9 @@
  * semaphores, clocks, a registry kept in files, CPU features, a simulated small disk and the crash
  * handler. Thread tests hand Body a Probe, which the new thread fills in and the test reads back
  * after waiting. Tests that write files work in a TempFolder, which goes away with the test. The
- * crash tests let a forked child die and then inspect the report it left, so the fatal signal
- * stays out of the test process. XDG_CONFIG_HOME and the small disk apply to the whole process and
+ * crash tests let a forked child crash, or write a report and exit, and then inspect the report it
+ * left, so the fatal signal and the installed handler stay out of the test process.
+ * XDG_CONFIG_HOME and the small disk apply to the whole process and
  * are undone by the tests that set them.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/cpu/Cpu.h"
@@ -387,6 +390,44 @@
     for (int fd : {a, c}) CloseFile(fd, error);
 }
 
+namespace {
+
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Expects the folder to hold one file, a whole report of the program "lutemill": named
+// "<program>-<unix seconds>-<pid>.dmp", with the given text as its cause, a backtrace and a list
+// of modules. Answers the path of the report, empty when there is none.
+std::string ExpectOneReport(const fs::path& folder, const std::string& cause) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
+    EXPECT_EQ(files.size(), 1u) << "files in " << folder;
+    const std::regex pattern("lutemill-[0-9]+-[0-9]+\\.dmp");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(std::regex_match(fs::path(file).filename().string(), pattern));
+        const std::string text = TextOf(file);
+        EXPECT_NE(text.find(cause), std::string::npos) << "no cause: " << cause;
+        EXPECT_NE(text.find("Backtrace:"), std::string::npos);
+        const std::string heading = "Modules:";
+        const size_t modules = text.find(heading);
+        EXPECT_NE(modules, std::string::npos);
+        // The heading alone is not enough: a report cut off right behind it is not whole.
+        if (modules != std::string::npos) {
+            EXPECT_NE(text.find_first_not_of(" \t\r\n", modules + heading.size()),
+                      std::string::npos)
+                << "no module is listed";
+        }
+    }
+    return files.empty() ? std::string() : files.front();
+}
+
+}  // namespace
+
 TEST(CrashHandlerDeathTest, FatalSignalWritesAReportWithABacktrace) {
     TempFolder folder;
     // The fast style forks the child from this point, so both processes share the folder. The
@@ -399,19 +440,8 @@
             raise(SIGSEGV);
         },
         testing::KilledBySignal(SIGSEGV), "Dump file saved successfully");
-    int reports = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-        ++reports;
-        EXPECT_EQ(entry.path().extension(), ".dmp");
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("SIGSEGV"), std::string::npos);
-        EXPECT_NE(text.str().find("Backtrace:"), std::string::npos);
-        EXPECT_NE(text.str().find("Modules:"), std::string::npos);
-    }
     // Exactly one: the handler must not write a second report while the process goes down.
-    EXPECT_EQ(reports, 1);
+    ExpectOneReport(folder.path, "SIGSEGV");
 }
 
 TEST(CrashHandlerDeathTest, TerminateWritesAReportNamingTheException) {
@@ -425,15 +455,7 @@
             std::thread([] { throw std::runtime_error("escaped the looper"); }).join();
         },
         testing::KilledBySignal(SIGABRT), "Dump file saved successfully");
-    int reports = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-        ++reports;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("escaped the looper"), std::string::npos);
-    }
-    EXPECT_EQ(reports, 1);
+    ExpectOneReport(folder.path, "escaped the looper");
 }
 
 // A report folder that takes no report (its disk full, or no folder at all) leaves the report in
@@ -456,15 +478,7 @@
             raise(SIGSEGV);
         },
         testing::KilledBySignal(SIGSEGV), "Dump file saved successfully.*\n.*\n.*\n.*lm-platform");
-    int reports = 0;
-    for (const auto& entry : fs::directory_iterator(temporary.path)) {
-        ++reports;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("Modules:"), std::string::npos) << "the report is whole";
-    }
-    EXPECT_EQ(reports, 1);
+    const std::string kept = ExpectOneReport(temporary.path, "SIGSEGV");
 
     // No file takes more than 4 KiB, as on a disk that fills up midway through the report (the
     // map of modules alone is larger); the test's own capture of the messages stays below that.
@@ -483,8 +497,9 @@
         "/tmp/lm-platform-");
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path), fs::directory_iterator()), 1)
         << "only the test's own file: nothing half-written is left";
-    // Still the one report of the first child; the second must have removed what it began.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path), fs::directory_iterator()), 1);
+    // Still the one report of the first child, and still whole; the second must have removed what
+    // it began.
+    EXPECT_EQ(ExpectOneReport(temporary.path, "SIGSEGV"), kept);
 }
 
 namespace {
@@ -513,10 +528,53 @@
             thread.Wait(INT64_MAX);
         },
         testing::KilledBySignal(SIGSEGV), "Dump file saved successfully");
-    int reports = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-        (void)entry;
-        ++reports;
-    }
-    EXPECT_EQ(reports, 1);
-}
+    ExpectOneReport(folder.path, "SIGSEGV");
+}
+
+namespace {
+// Opened by the test before the child is forked, so that the child inherits it.
+int gAnnounceFd = -1;
+// Runs in signal context, hence write(2) and no streams. Each call adds one line to the file.
+void Announce(bool saved, const char* path) {
+    const char* outcome = saved ? "saved " : "lost ";
+    for (const char* part : {outcome, path, "\n"})
+        if (write(gAnnounceFd, part, std::strlen(part)) < 0) _exit(1);
+}
+}  // namespace
+
+TEST(CrashHandlerDeathTest, TheAnnouncerHearsOnceWhereTheReportWent) {
+    // The announcements go to a folder of their own, since the report must be alone in its folder.
+    TempFolder folder, notes;
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string heard = (notes.path / "heard").string();
+    int error = 0;
+    gAnnounceFd = OpenFile(heard, 1, Disposition::CreateNew, error);
+    ASSERT_GE(gAnnounceFd, 0);
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(folder.path.string(), "lutemill", &Announce);
+            raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    CloseFile(gAnnounceFd, error);
+    const std::string report = ExpectOneReport(folder.path, "SIGSEGV");
+    // The whole text is compared, so a second call would show as a second line.
+    EXPECT_EQ(TextOf(heard), "saved " + report + "\n");
+}
+
+// A report can be had without a crash. The second installation names another folder and another
+// program; it must be refused and leave the first one in force.
+TEST(CrashHandlerDeathTest, AReportOnRequestFollowsTheFirstInstallation) {
+    TempFolder folder, other;
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            const bool first = InstallCrashHandler(folder.path.string(), "lutemill", nullptr);
+            const bool second = InstallCrashHandler(other.path.string(), "other", nullptr);
+            const std::string report = WriteCrashReport("asked for by a test");
+            _exit(first && !second && IsCrashHandlerInstalled() && !report.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    ExpectOneReport(folder.path, "asked for by a test");
+    EXPECT_TRUE(fs::is_empty(other.path));
+}
